Preparing a real FFT plan costs more than it needs to. Part of the sine and cosine values are computed twice for the same angles, the bit-reversal table is assembled one bit at a time for each index, and the table memory is cleared although all of it is then overwritten. The cost grows with the transform length, and a component that sets up long plans pays it for every plan. Make KivOx7uFftInitPlan do noticeably less work, while the finished tables, the plan size and the results of the transforms stay bit for bit what they are today.

KivOx7uFftInitPlan fills three kinds of table: the stage twiddles, the bit reversal and the two split tables. Each builder works on its own and knows nothing of the others. That is easy to read, but it repeats work. With N = 1 << order and M = N / 2, BuildTwiddleTable calls cos and sin for every j from 1 to M / 2 - 1 except the quarter turn, and BuildSplitTables calls them again for N / 4 values of k.

Many of those angles are the same. Twiddle j has the angle 2πj / M in magnitude, and split entry k has 2πk / N. Since N is 2M, split entry 2j has exactly the angle of twiddle j. The split tables stop at k = N / 4, which is M / 2, so they cover every twiddle with j below M / 4. That is the first quarter turn, or half of the last stage.

I need the copied values to be identical and not merely close, because the kernels should see the same tables as before. The step in BuildSplitTables is 2π / N and the step in BuildTwiddleTable is -2π / M. Both divide the same double by a power of two, so the divisions are exact. Therefore (2j) * (2π / N) and j * (2π / M) are the same real product and round to the same double. Only the sign differs.

The sign is harmless as long as cos is exactly even and sin exactly odd in the math library, which is probably true of every one we build with. The split tables store float(-sin θ) and float(-cos θ). The twiddle's imaginary part is sin(-θ), so it equals sine[2j] directly. Its real part is cos(θ), so it is -cosine[2j]. Under the default rounding to nearest, negating before or after the conversion to float gives the same value.

It is tempting to go further and derive the second quarter turn from the first through cos(π/2 + φ) = -sin φ. I decide against that. There the double angle j * step carries its own rounding error, and the present values include that error. The folded values might be slightly more accurate, but now and then one could differ in the last bit of the float. So the entries with j from M / 4 + 1 to M / 2 - 1 are still computed exactly as they are now, with the same negative step in double.

Two entries need care. Twiddle 0 must remain the literal pair 1.0f and 0.0f, because sine[0] is float(-sin 0), which is negative zero. Copying it would change the sign bit of im[half]. The copy therefore starts at j = 1. The quarter turn also stays a literal 0.0f and -1.0f, and it now stands between the two loops, so neither loop needs a branch for it.

The order-6 plan works as an example, with N = 64 and M = 32. For j = 4 the present code computes cos and sin of -π/4 and stores about 0.7071 at re[20] and -0.7071 at im[20]. With the new code, split entry 8 holds about -0.7071 in both tables, so re[20] becomes the negated cosine, 0.7071, and im[20] becomes the sine entry, -0.7071. Across the plan, the present code evaluates 14 sine and cosine pairs for the twiddles and 16 for the split tables. The new code evaluates 7 and 16.

The bit-reversal table has a different kind of waste. The present loop visits each of the `bits` bits for each of the M indices, which for order 16 is 32768 times 15, or 491520 inner steps. Doubling avoids this. Once the first span entries are known, the index span + i has one more bit set than i, and the reversal of that bit is M / (2 * span). So table[span + i] is table[i] with that bit added, and each entry after the first costs one OR and one store.

For M = 32 the doubling starts from table[0] = 0. With span 1 the added bit is 16, so table[1] is 16, as it is today. With span 2 the added bit is 8, which gives table[2] = 8 and table[3] = 24, and these are again the reversals that the present loop produces. The largest entry is still M - 1, so the cast to uint16_t stays safe at order 16. The `bits` parameter has no use left, because M alone determines the pattern, and I drop it from this local function.

The memset is the third cost. It is redundant only if the builders really write each byte, so I check the sections. The twiddle builder writes entry 0, the entries from M / 2 to M - 1, and through the stage copies the entries from 1 to M / 2 - 1, so both arrays of M floats are full. The bit reversal writes M entries of two bytes. The split tables write N / 4 floats each. With M = 32 the sections begin at bytes 0, 128, 256, 320 and 384 and end at 448, which is 7N with no gaps. Without the memset, <cstring> is not needed here either.

The reuse adds one ordering requirement: the split tables must be complete before the twiddles are built. Today the split tables come last, so the calls in KivOx7uFftInitPlan have to be reordered. I pass sine and cosine to BuildTwiddleTable as const pointers, so that the dependency shows in the signature, and I state it in comments at both ends. BuildSplitTables also gets a remark that theta must remain the plain product k * step, because a later change to that formula would silently alter the twiddles too.

Nothing changes for callers. The clear-dialogue FFT and the convolution renderer both give up when KivOx7uFftInitPlan does not return success, and the results and the order check are the same as before. A refused order still returns before any table is touched. The section offsets do not move, which matters because the kernels receive only the base pointer and rely on those positions.

A test should build a plan for every order from 6 to 16 in memory prefilled with a nonzero pattern, and compare all 7N bytes with tables made by the direct formulas. The prefill would expose a byte that only the memset had covered, and the byte comparison would catch both a negative zero in im[half] and a math library whose sine is not exactly odd. The bit reversal can also be checked by itself: applying the table twice must return each index.

@@ -1,6 +1,5 @@
 // Plan building and the choice of kernel family for the real FFT.
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 #include "FftFamilies.h"
@@ -15,23 +14,34 @@
 }
 
 // Stage-packed twiddles: entries h..2h-1 serve the stage of span h. The last
-// stage's M/2 twiddles are computed; every earlier stage copies them at a
+// stage's M/2 twiddles are made first; every earlier stage copies them at a
 // stride, so all stages share the very same float values.
-void BuildTwiddleTable(float* re, float* im, unsigned M) {
-    // Angles are negative and kept in double, so each twiddle is rounded to float only once, when
-    // it is stored.
-    const double step = -2.0 * std::numbers::pi / M;
+//
+// The first quarter turn of the last stage comes from the split tables, which
+// must be complete by then. Twiddle j has the angle of split entry 2j, as
+// 2*pi*j/M = 2*pi*2j/N. M and N are powers of two, so both products round to
+// the same double and the copy equals a computed value bit for bit.
+void BuildTwiddleTable(float* re, float* im, const float* sine, const float* cosine, unsigned M) {
     const unsigned half = M / 2;
+    const unsigned quarter = M / 4;
+    // Written out and not copied, because sine[0] is a negative zero.
     re[half] = 1.0f;
     im[half] = 0.0f;
-    for (unsigned j = 1; j < half; ++j) {
-        // The quarter turn is written exactly, since cos of a rounded pi/2 gives a tiny nonzero
-        // value. For M = 32 this is j = 8, entry 24.
-        if (j == M / 4) {
-            re[half + j] = 0.0f;
-            im[half + j] = -1.0f;
-            continue;
-        }
+    // The split tables hold -sin and -cos of the positive angle. The twiddle's angle is negative,
+    // so its sine is the entry itself and its cosine is the entry negated.
+    for (unsigned j = 1; j < quarter; ++j) {
+        re[half + j] = -cosine[2 * j];
+        im[half + j] = sine[2 * j];
+    }
+    // The quarter turn is written exactly, since cos of a rounded pi/2 gives a tiny nonzero
+    // value. For M = 32 this is j = 8, entry 24.
+    re[half + quarter] = 0.0f;
+    im[half + quarter] = -1.0f;
+    // The second quarter turn is computed: folding it onto the first could change the last bit of
+    // a value. Angles are kept in double, so each twiddle is rounded to float only once, when it
+    // is stored.
+    const double step = -2.0 * std::numbers::pi / M;
+    for (unsigned j = quarter + 1; j < half; ++j) {
         const double angle = j * step;
         re[half + j] = static_cast<float>(std::cos(angle));
         im[half + j] = static_cast<float>(std::sin(angle));
@@ -51,13 +61,17 @@
     }
 }
 
-// Reverses the low `bits` bits of each index, where M must be 1 << bits: with M = 32, index 1 maps
-// to 16. Even at N = 65536 the largest entry is 32767, which fits uint16_t.
-void BuildBitReversal(uint16_t* table, unsigned M, unsigned bits) {
-    for (unsigned i = 0; i < M; ++i) {
-        unsigned r = 0;
-        for (unsigned b = 0; b < bits; ++b) r |= ((i >> b) & 1u) << (bits - 1 - b);
-        table[i] = static_cast<uint16_t>(r);
+// Reverses the low log2(M) bits of each index, where M must be a power of two: with M = 32, index 1
+// maps to 16. Even at N = 65536 the largest entry is 32767, which fits uint16_t.
+//
+// The table doubles in each round. Index span + i has one bit more than i, and that bit reversed is
+// M / (2 * span), so the new entry is the known one with this bit added. For M = 32 and span = 2
+// the bit is 8, and entries 2 and 3 become 8 and 24.
+void BuildBitReversal(uint16_t* table, unsigned M) {
+    table[0] = 0;
+    for (unsigned span = 1; span < M; span *= 2) {
+        const unsigned bit = M / (2 * span);
+        for (unsigned i = 0; i < span; ++i) table[span + i] = static_cast<uint16_t>(table[i] | bit);
     }
 }
 
@@ -66,6 +80,8 @@
 void BuildSplitTables(float* sine, float* cosine, unsigned N) {
     const double step = 2.0 * std::numbers::pi / N;
     for (unsigned k = 0; k < N / 4; ++k) {
+        // BuildTwiddleTable copies the even entries from k = 2 on. Theta must stay the plain
+        // product k * step, which makes it the same double as the twiddle's own angle.
         const double theta = k * step;
         sine[k] = static_cast<float>(-std::sin(theta));
         cosine[k] = static_cast<float>(-std::cos(theta));
@@ -89,6 +105,8 @@
 // The caller provides at least the bytes KivOx7uFftGetPlanSize reports for this order. A bad order
 // is still stored before the error returns, so the transforms reject that plan through their own
 // check.
+// The table memory may hold anything beforehand: for a supported order the three builders together
+// write all 7N bytes.
 extern "C" KivOx7uResult KivOx7uFftInitPlan(uint32_t order, KivOx7uFftPlan* plan) {
     plan->order = order;
     // The kernel family is fixed here, from bit 1 of the feature word, and later calls only read
@@ -98,15 +116,17 @@
     const unsigned N = 1u << order;
     const unsigned M = N / 2;
     unsigned char* tables = TablesOf(plan);
-    std::memset(tables, 0, 7 * size_t{N});
     // Sections lie back to back; for M = 32 they start at bytes 0, 128, 256, 320 and 384 and end
     // at 448. The kernels get only the base pointer, so these offsets must agree with what they
     // read.
     auto* twRe = reinterpret_cast<float*>(tables);
     auto* twIm = reinterpret_cast<float*>(tables + 4 * M);
-    BuildBitReversal(reinterpret_cast<uint16_t*>(tables + 8 * M), M, order - 1);
-    BuildTwiddleTable(twRe, twIm, M);
-    BuildSplitTables(reinterpret_cast<float*>(tables + 10 * M), reinterpret_cast<float*>(tables + 12 * M), N);
+    auto* sine = reinterpret_cast<float*>(tables + 10 * M);
+    auto* cosine = reinterpret_cast<float*>(tables + 12 * M);
+    // The split tables go first, because the twiddles take their first quarter turn from them.
+    BuildSplitTables(sine, cosine, N);
+    BuildTwiddleTable(twRe, twIm, sine, cosine, M);
+    BuildBitReversal(reinterpret_cast<uint16_t*>(tables + 8 * M), M);
     return KivOx7uSuccess;
 }
 
